The connection test fixture destroys its window and the process-wide settings object while a thread started by a test may still be running. Receiving the result message only shows that the thread has posted, not that it has ended, and a test that stops early may not even have received it. The settings object is also never created up front, although its first creation must precede other threads. Please make setup and teardown respect these lifetimes, report a thread that does not end, and check the wait this relies on for an abandoned test. A silent server that is merely destroyed should not wait ten seconds for a connection.

TearDown currently calls DestroyWindow and then DestroyConfig, with nothing before them that concerns threads. CConnectionTest runs each request on a thread of its own, and its header warns that a thread still running may yet write to the program's log, so what it uses must not be destroyed at the program's end. The fixture does destroy it, at the end of every test, without asking whether such a thread is left.

The tests do receive WM_TEST_DONE, but that is weaker evidence than it looks. The message is posted from the thread, so the test can take it off the queue while the thread is still on its last instructions. When a test stops at a failed assertion, it may not have received the message at all, and then the request can still be in progress when DestroyConfig runs. In either case the result would be an occasional crash in a place unrelated to the cause, possibly during a later test.

The class already offers the right tool. WaitForAllThreads covers the threads of every test in the program, given up or not, and returns true when none runs. Calling it first in TearDown is better than waiting for another message, because messages are exactly what cannot prove that a thread has ended. A fixed sleep would be both slower in the good case and unreliable in the bad one. I allow 15000 ms as a limit, which costs nothing when the threads have already ended.

The wait can still fail, and teardown has to do something sensible then. I record the outcome with EXPECT_TRUE, so the test is reported as failed, and I skip DestroyConfig in that case. Destroying the object anyway would turn a clear failure message into a possible crash. The window is destroyed either way, since posting to a window that no longer exists simply fails. The next SetUp then gets the existing settings object back from GetConfig, which is acceptable after a failure that has already been reported.

The other end of the lifetime has a similar gap. GetConfig constructs the object on its first call and is documented as not thread-safe there, because the program makes that call before any other thread exists. SetUp creates the window and its children but never calls GetConfig, so a test depends on whoever happens to ask first. Start probably reads the settings on the calling thread, but I would have to check that, and the fixture should not depend on it. Calling GetConfig at the top of SetUp gives the tests the same order as the program.

The destructor of CSilentServer matters here too, because it runs before TearDown when a test stops early. It calls Release, which waits in select for up to 10 seconds for a connection. That is right when the test deliberately ends a request that it knows was made. It is wrong for cleanup, where there may never have been a request. Once teardown has a wait of its own, stacking a pointless one in front of it would make a failure even slower to report.

I therefore move the body of Release into a private Close that takes the number of seconds to wait. Release passes 10 and keeps its behaviour, while the destructor passes 0. With 0, select only looks at what is there: a connection already made is accepted and closed, and then the listening socket is closed. A request that has not connected yet finds no listener and is refused, so its thread can still end. After an explicit Release the handle is INVALID_SOCKET, so the destructor does nothing, as today.

Two examples show the difference. Suppose a server is created and the test stops before any request is made. Today select is called with a timeval of {10, 0}, times out after ten seconds and returns 0, and only then is the socket closed. With Close(0) the timeval is {0, 0}, select returns 0 at once and the socket is closed immediately. Now suppose a test stops while its thread is finishing. Today DestroyConfig runs straight away, whereas with the wait in place it runs only after WaitForAllThreads has returned true.

Since teardown now relies on WaitForAllThreads, I want a test that pins down the part that matters: an abandoned test still counts. It starts a request against a silent server, calls Abandon and expects a 50 ms wait to return false, because the server has not ended the connection. After Release it expects the wait to succeed within the limit, and a further wait of 0 ms to succeed as well, as no other thread has been started. If the wait ever ignored abandoned tests, the first of these checks would fail.

That test finally takes the late message and hands it to OnDone, so that the record it carries is released instead of being lost with the window. The fixture's existing checks keep their meaning, because none of this changes when a result is posted or shown. I also state the rule about threads in the comment at the top of the file, so that the order in TearDown does not look accidental to whoever edits it next.

@@ -2,7 +2,9 @@
 // still wanted is shown; a test given up (by Abandon or a newer Start) and a
 // WM_TEST_DONE whose lParam no test posted, as another process could send,
 // change nothing. Against silent servers of the test's own that end their
-// connections when told, so the order of the results is the test's.
+// connections when told, so the order of the results is the test's. The
+// threads the tests start may use the settings object until they end: it is
+// made before the first of them and destroyed after the last.
 #include "pages/connection_test.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +36,27 @@
     }
     m_strUrl = L"http://127.0.0.1:" + std::to_wstring(::ntohs(address.sin_port));
   }
-  ~CSilentServer() { Release(); }
+  // Does not wait for a connection: a test that stopped early may have made no
+  // request, and one that has yet to connect is refused from here on.
+  ~CSilentServer() { Close(0); }
   CSilentServer(const CSilentServer&) = delete;
   CSilentServer& operator=(const CSilentServer&) = delete;
 
   const std::wstring& Url() const { return m_strUrl; }
 
-  // Takes the connection a request made (waiting for it up to 10 s) and
-  // closes it with the listening socket.
-  void Release() {
+  // Ends the request that was made to this server, waiting up to 10 s for its
+  // connection.
+  void Release() { Close(10); }
+
+ private:
+  // Takes the connection a request made (waiting for it up to the given
+  // seconds) and closes it with the listening socket.
+  void Close(long seconds) {
     if (m_hListen == INVALID_SOCKET) return;
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(m_hListen, &ready);
-    timeval wait{10, 0};
+    timeval wait{seconds, 0};
     if (::select(0, &ready, nullptr, nullptr, &wait) == 1) {
       const SOCKET connection = ::accept(m_hListen, nullptr, nullptr);
       if (connection != INVALID_SOCKET) ::closesocket(connection);
@@ -56,7 +65,6 @@
     m_hListen = INVALID_SOCKET;
   }
 
- private:
   SOCKET m_hListen = INVALID_SOCKET;
   std::wstring m_strUrl;
 };
@@ -70,18 +78,29 @@
   static void TearDownTestSuite() { ::WSACleanup(); }
 
   // A window with the Test button and its result text, as the page and the
-  // account dialog have them; WM_TEST_DONE is posted to it.
+  // account dialog have them; WM_TEST_DONE is posted to it. The settings
+  // object comes first: GetConfig's first call must not meet another thread.
   void SetUp() override {
+    GetConfig();
     m_hDialog = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
     ::CreateWindowExW(0, L"BUTTON", L"Test", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, m_hDialog,
                       reinterpret_cast<HMENU>(IDC_TEST), nullptr, nullptr);
     ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 30, 280, 20, m_hDialog,
                       reinterpret_cast<HMENU>(IDC_TEST_RESULT), nullptr, nullptr);
   }
+  // Waits for the threads first: a WM_TEST_DONE received shows that a thread
+  // has posted, not that it has ended, and a test that stopped early may not
+  // have received even that.
   void TearDown() override {
+    const bool ended = CConnectionTest::WaitForAllThreads(kThreadsEndMs);
+    EXPECT_TRUE(ended) << "a connection test's thread is still running";
     ::DestroyWindow(m_hDialog);
-    DestroyConfig();
-  }
+    // A thread that is still running keeps the settings object it may use.
+    if (ended) DestroyConfig();
+  }
+
+  // How long the threads may take to end once their servers are closed.
+  static constexpr DWORD kThreadsEndMs = 15000;
 
   TLoginConfig Login(const std::wstring& url) {
     TLoginConfig login;
@@ -157,6 +176,26 @@
   ASSERT_NE(late, -1);
   test.OnDone(m_hDialog, late);
   EXPECT_EQ(ResultText(), win32::LoadResString(IDS_TEST_RUNNING));
+}
+
+// TearDown relies on this wait: a test given up still counts for as long as
+// its request waits for the server.
+TEST_F(ConnectionTestTest, TheWaitCoversAnAbandonedTestsThread) {
+  CSilentServer server;
+  CConnectionTest test;
+  ASSERT_TRUE(test.Start(m_hDialog, Login(server.Url())));
+  test.Abandon();
+  EXPECT_FALSE(CConnectionTest::WaitForAllThreads(50)) << "the server still holds the request";
+
+  server.Release();
+  EXPECT_TRUE(CConnectionTest::WaitForAllThreads(kThreadsEndMs));
+  EXPECT_TRUE(CConnectionTest::WaitForAllThreads(0)) << "no other thread was started";
+
+  // Its message is taken all the same, which releases the record.
+  const LPARAM late = NextDone();
+  ASSERT_NE(late, -1);
+  test.OnDone(m_hDialog, late);
+  EXPECT_FALSE(test.IsRunning());
 }
 
 // What another process could post: numbers, and an address of something laid
